The Turkish and English class texts can disagree about their numbered marks, and the program still builds. A sheet in one language then silently lacks a value that the other shows. The build should fail when a text's marks, from {1} to {9}, differ between the languages.

The two tables are written by hand, and a mark is tied to its value by number. `SheetText` refuses an empty text at compile time, and that is the extent of its check on the wording. Suppose the English `classSettings` were "{1} students, {1} exercises each." With 30 and 5 it would read "30 students, 30 exercises each.", while the Turkish text still reads "30 öğrenci, her birine 5 alıştırma." As `Fill` leaves a placeholder without a value as it is, a stray {3} in one language would be printed literally. Nothing in the present lines stops either mistake.

Both tables are `constexpr`, so I can compare them with a `static_assert` and add no work at run time. `MarksIn` turns a text into a number with one bit for each mark from {1} to {9}, and `SameMarks` compares these numbers field by field. For the faulty example the Turkish text gives 384 and the English one 256, so the build stops. With {1} and {2} in both texts, each side gives 384 and the build goes on. I prefer this to writing an expected mark count beside each field, because a count would miss {1} and {3} used where {1} and {2} are meant.

I compare which marks occur, and leave their order and repetition free, since a translation may need to put the values in another order or name one twice. Texts without marks belong in the list too, so that a mark slipped into one language is caught there. `ClassTexts` holds just `SheetText` members, so comparing its size with the number of listed fields also catches a new field that is left out of the list. Listing one field twice in place of another would still get past that count, which I accept. The comment above the Turkish table has to mention the list, because a new field now has one more place to go.

The wording and the function that callers use stay as they are, so a sheet gets the same texts as before. The assertion is itself the test: the present tables must build, and changing {2} to {1} in one language's `classSettings` must fail. A trial that swaps the order of {1} and {2} in one language should still build.

@@ -12,7 +12,7 @@
 // Designated initializers must follow the order in which ClassTexts declares its fields, so a new
 // field goes to the same place in the struct and in both tables. A mark is tied to its value by
 // number, not by position: with 30 and 5, classSettings reads "30 öğrenci, her birine 5
-// alıştırma."
+// alıştırma." A new field also goes into the list below the tables, where their marks are compared.
 constexpr ClassTexts Turkish{
     .languageCode = "tr",
     .versionName = "Sürüm {1}",
@@ -74,6 +74,31 @@
     .practiceLink = "To work this problem step by step, open it on the page (scan the code with a phone, or type the link):",
 };
 
+// Which of the marks {1} to {9} a text holds, one bit for each.
+constexpr unsigned MarksIn(std::string_view text)
+{
+    unsigned marks = 0;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char mark[] = {'{', digit, '}'};
+        marks = marks * 2 + (text.find(std::string_view(mark, 3)) != std::string_view::npos ? 1 : 0);
+    }
+    return marks;
+}
+
+// The size tells whether a field is missing from the list. The order of the marks is free.
+template <SheetText ClassTexts::*... Fields>
+constexpr bool SameMarks = sizeof(ClassTexts) == sizeof...(Fields) * sizeof(SheetText) &&
+                           ((MarksIn(Turkish.*Fields) == MarksIn(English.*Fields)) && ...);
+
+static_assert(SameMarks<
+    &ClassTexts::languageCode, &ClassTexts::versionName, &ClassTexts::studentLine, &ClassTexts::classSettings,
+    &ClassTexts::keyStudent, &ClassTexts::keyClassIntro, &ClassTexts::solutionOf, &ClassTexts::sheetQuestion,
+    &ClassTexts::studentQuestion, &ClassTexts::categoryRounds, &ClassTexts::categoryAtLeast,
+    &ClassTexts::categoryBlocked, &ClassTexts::askAssignment, &ClassTexts::askSeveral, &ClassTexts::askNoMachine,
+    &ClassTexts::jobBlank, &ClassTexts::totalBlank, &ClassTexts::askRowStep, &ClassTexts::askColumnStep,
+    &ClassTexts::askBalanced, &ClassTexts::askConverted, &ClassTexts::practiceLink>,
+    "A field is not listed here, or its marks differ between Turkish and English.");
+
 } // namespace
 
 const ClassTexts& ClassTextsFor(SheetLanguage language)
